The image tests barely touch colour. Mirroring is checked on a small grey picture. The conversion test looks at one colour byte before converting and at one stored row afterwards. The size tests refuse or accept small images at lowered limits in grey alone. A fault that mixes up the bytes inside a pixel or counts colour bytes wrongly could therefore pass unnoticed.

Please cover colour pictures for reading pixels, conversion, mirroring, quarter and half turns, the pixel budget and the byte limit, in both byte orders and both row directions. The existing grey checks must stay.

The weakness here is in the tests, not in the library. `PixelImage` holds either one grey byte or three colour bytes per pixel, and colour may be stored as red, green, blue or as blue, green, red, with the rows running down or up. The comment at the top says that the image tests work mostly on one tiny grey picture. With one byte per pixel, byte order inside a pixel cannot matter, so such a picture is blind to a whole class of mistakes.

Mirroring shows this best. The mirror check on `small_grey` expects the rows 21, 11, 1 and 51, 41, 31. Code that reverses the bytes of a row instead of its pixels gives exactly that result in grey. In colour, a top row of 1, 2, 3, 11, 12, 13, 21, 22, 23 must become 21, 22, 23, 11, 12, 13, 1, 2, 3. A byte reversal would give 23, 22, 21 at the start, which is a visibly wrong colour, and nothing in that grey check can notice it.

The conversion test does use colour, but it looks at little. Before `finish` it reads the top left pixel and compares only `rgb[0]` with 9. If `get_rgb` returned 9, 7, 8 instead of 9, 8, 7, that check would still succeed. After `finish` it compares stored row 0 with 9, 8, 7, 12, 11, 10 and then turns to the bilevel mark, so the bottom row, which should be 3, 2, 1, 6, 5, 4, is never compared. I want both rows pinned down, before and after the conversion.

The size checks have a similar gap. With a pixel budget of 100, the test refuses 11 x 10 and accepts 10 x 10, both in grey. With a byte limit of 100, it refuses the 110 bytes of an 11 x 10 grey image. If the byte check took colour as one byte per pixel, none of these lines would fail.

My approach is a colour twin of `small_grey`. Where the grey picture has the value v, the twin has red v, green v + 1 and blue v + 2. The grey values are 10 apart, so the triples never overlap, and a byte that lands in the wrong pixel or the wrong channel always shows. It also lets me write expected pictures as the familiar grey rows and expand them with a small helper, `in_colour`, which keeps the tables short enough to check by eye.

The twin is written through `row(y)` after its flags are set, because `row` picks the stored row by looking at `BOTTOM_UP`. For `BGR_ORDER`, each triple is reversed in place. The visible picture is therefore the same for each of the four storages and only the memory differs. That is the property I need: any expectation about the picture holds for all four without special cases.

To read a picture back I use `get_rgb`, since it is documented to give red, green and blue from the top for any storage. Comparing raw bytes everywhere would force each expectation to know the storage. There is a risk in relying on one accessor for everything: a fault in `get_rgb` could hide a matching fault elsewhere. So after `finish` I also compare `stored_row` directly with the expected values, because by then the bytes in memory should be the picture itself.

I could have added one BGR case to the existing mirror and rotation test instead. That would leave the four combinations of byte order and row direction partly untested, and the combination of reversed rows with reversed bytes is where two corrections meet. A loop over an array of storages costs little, and `SCOPED_TRACE` with the flag value tells which storage failed.

For the rotations I use a table of angle, new size and expected rows for 90, 180 and 270 degrees. The source is 3 x 2, so the quarter turns must be asked for as 2 x 3 and the half turn as 3 x 2. At 90 degrees the right column becomes the top row, so the grey rows 21, 51 then 11, 41 then 1, 31 expand to a top row of 21, 22, 23, 51, 52, 53. I also ask for a quarter turn with the unswapped size 3 x 2, which must give no image for colour either.

`rotate` promises a new, finished image. For colour that means red, green, blue order and rows running down, whatever the source looked like. I test those flags with `has` rather than comparing the whole flag word, because the header describes the canonical form in terms of row direction and byte order and I do not want the test to claim more than that. After the turns, the source must still have its own flags and its own picture, since `rotate` is a const method that returns another image.

`mirror` and `finish` are different, because both work in place and return the image itself. I compare the raw pointers from `get()` for that, which avoids any question of how a smart pointer is compared or printed by the test framework. Mirroring twice must bring the first picture back, and that holds for an odd width such as 3, where the middle pixel stays in its place.

The limits need care with their edges. The budget counts pixels, so at 100 a colour image of 11 x 10 must be refused with the same text as the grey one, and 10 x 10 must be accepted although it takes 300 bytes. The byte limit counts bytes: 11 x 10 takes 110 bytes in grey and 330 in colour. At a limit of 329 the grey image passes and the colour one is refused, while at 330 the colour one passes, because only a need above the limit is an error. For the refusal I check that some message arrives, as the present grey case does, and do not fix its text.

Both limits are settings for the whole process, so the colour checks have to sit before the lines that restore the defaults. The budget checks go ahead of the return to `G_DEFAULT_PIXEL_BUDGET`, and the byte limit checks go just ahead of the call with `MAX_BYTES`. No new restore is needed. A new 5 x 4 colour image should also be zero throughout, which I check as four rows of 15 zeros.

Outside the test bodies, the opening comment has to mention colour storage beside grey, and I include `<algorithm>` because the twin uses `std::reverse`; the `std::copy` calls in the conversion test belong to that header as well. The library itself stays as it is. Every expectation follows from what `PixelImage` documents or from arithmetic on these small pictures, so the tests should pass against the present code, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory image types and the callbacks that carry messages and progress. The image
  * tests cover size limits, the conversion of stored rows to top-down RGB, mirroring and rotation,
- * mostly on one tiny grey picture whose pixels all differ. The callback tests install recorders
- * that write to shared variables and check what arrives there. Pixel budget, byte limit and
- * installed callbacks are settings that outlive a single call, so each test that changes one has
- * to put it back before it ends.
+ * mostly on one tiny picture whose pixels all differ, in grey and in every storage of colour. The
+ * callback tests install recorders that write to shared variables and check what arrives there.
+ * Pixel budget, byte limit and installed callbacks are settings that outlive a single call, so
+ * each test that changes one has to put it back before it ends.
  */
 #include "pixel/PixelImage.h"
 #include "core/GException.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,59 @@
   return image;
 }
 
+// The ways to store a colour picture: two byte orders, each with the rows running down or up.
+constexpr int COLOUR_STORAGES[] = {
+    PixelImage::RGB_ORDER,
+    PixelImage::RGB_ORDER | PixelImage::BOTTOM_UP,
+    PixelImage::BGR_ORDER,
+    PixelImage::BGR_ORDER | PixelImage::BOTTOM_UP,
+};
+
+// The colour twin of small_grey: where that has the value v, this has red v, green v + 1 and
+// blue v + 2. The picture is the same for each storage; only the bytes in memory differ.
+GP<PixelImage> small_colour(int storage) {
+  GP<PixelImage> image = PixelImage::create(3, 2, false);
+  // The flags come first, because row() depends on them.
+  image->set_flags(storage);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* pixel = image->row(y) + 3 * x;
+      for (int c = 0; c < 3; ++c) pixel[c] = (uint8_t)(10 * (y * 3 + x) + 1 + c);
+      if (image->has(PixelImage::BGR_ORDER)) std::reverse(pixel, pixel + 3);
+    }
+  return image;
+}
+
 std::vector<std::vector<int>> grey_rows(const PixelImage& image) {
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < image.height(); ++y) {
     rows.emplace_back();
     for (int x = 0; x < image.width(); ++x) rows.back().push_back(image.row(y)[x]);
+  }
+  return rows;
+}
+
+// The picture as get_rgb shows it, with three values per pixel.
+std::vector<std::vector<int>> rgb_rows(const PixelImage& image) {
+  std::vector<std::vector<int>> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < image.width(); ++x) {
+      uint8_t rgb[3];
+      image.get_rgb(x, y, rgb);
+      rows.back().insert(rows.back().end(), rgb, rgb + 3);
+    }
+  }
+  return rows;
+}
+
+// Turns rows of small_grey values into what rgb_rows gives for the same pixels of small_colour.
+std::vector<std::vector<int>> in_colour(const std::vector<std::vector<int>>& grey) {
+  std::vector<std::vector<int>> rows;
+  for (const std::vector<int>& values : grey) {
+    rows.emplace_back();
+    for (int v : values)
+      for (int c = 0; c < 3; ++c) rows.back().push_back(v + c);
   }
   return rows;
 }
@@ -59,6 +108,8 @@
   GP<PixelImage> colour = PixelImage::create(5, 4, false);
   EXPECT_EQ(colour->flags(), PixelImage::RGB_ORDER);
   EXPECT_EQ(colour->bytes_per_row(), 15);
+  // A new colour picture is black: every byte of its four rows is zero.
+  EXPECT_EQ(rgb_rows(*colour), std::vector<std::vector<int>>(4, std::vector<int>(15, 0)));
 
   EXPECT_EQ(message_of([] { PixelImage::create(0, 4, true); }), "Invalid image size 0 x 4");
   // The pixel count is small here; the length of one side alone causes the refusal, so the message
@@ -75,11 +126,22 @@
   EXPECT_EQ(message_of([] { PixelImage::create(11, 10, true); }),
             "Image too large (11 x 10 pixels, more than the budget of 100 pixels)");
   EXPECT_EQ(message_of([] { PixelImage::create(10, 10, true); }), "");
+  // The budget counts pixels and not bytes, so colour meets the same limit as grey.
+  EXPECT_EQ(message_of([] { PixelImage::create(11, 10, false); }),
+            "Image too large (11 x 10 pixels, more than the budget of 100 pixels)");
+  EXPECT_EQ(message_of([] { PixelImage::create(10, 10, false); }), "");
   g_set_pixel_budget(G_DEFAULT_PIXEL_BUDGET);
   // A limit apart from the pixel budget: the 110 bytes of an 11 x 10 grey image exceed it although
   // the budget is back at its default.
   PixelImage::set_byte_limit(100);
   EXPECT_NE(message_of([] { PixelImage::create(11, 10, true); }), "");
+  // The byte limit does tell grey from colour: 11 x 10 pixels take 330 bytes in colour. The limit
+  // is inclusive, so 330 accepts them and 329 does not.
+  PixelImage::set_byte_limit(329);
+  EXPECT_EQ(message_of([] { PixelImage::create(11, 10, true); }), "");
+  EXPECT_NE(message_of([] { PixelImage::create(11, 10, false); }), "");
+  PixelImage::set_byte_limit(330);
+  EXPECT_EQ(message_of([] { PixelImage::create(11, 10, false); }), "");
   PixelImage::set_byte_limit(PixelImage::MAX_BYTES);
   EXPECT_EQ(message_of([] { PixelImage::create(11, 10, true); }), "");
 }
@@ -96,12 +158,20 @@
   // row 1, with the bytes 7, 8, 9 in blue, green, red order, so red is 9.
   image->get_rgb(0, 0, rgb);
   EXPECT_EQ(rgb[0], 9);
+  EXPECT_EQ(rgb[1], 8);
+  EXPECT_EQ(rgb[2], 7);
+  // The whole picture from the top, which finish must not change.
+  const std::vector<std::vector<int>> picture = {{9, 8, 7, 12, 11, 10}, {3, 2, 1, 6, 5, 4}};
+  EXPECT_EQ(rgb_rows(*image), picture);
   ASSERT_TRUE(image->finish());
   EXPECT_EQ(image->flags(), PixelImage::RGB_ORDER);
   // Reads the stored row, not the logical one, to prove that finish moved the bytes: the top row
   // now comes first in memory, with each triple reversed.
   const std::vector<uint8_t> first(image->stored_row(0), image->stored_row(0) + 6);
   EXPECT_EQ(first, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
+  const std::vector<uint8_t> second(image->stored_row(1), image->stored_row(1) + 6);
+  EXPECT_EQ(second, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(rgb_rows(*image), picture);
 
   // The bilevel mark survives only when every pixel is black or white.
   GP<PixelImage> grey = small_grey();
@@ -113,6 +183,22 @@
   bw->row(0)[0] = 255;
   bw->set(PixelImage::BILEVEL);
   EXPECT_TRUE(bw->finish()->has(PixelImage::BILEVEL));
+}
+
+TEST(PixelImage, FinishKeepsThePictureOfEachColourStorage) {
+  const std::vector<std::vector<int>> picture = in_colour({{1, 11, 21}, {31, 41, 51}});
+  for (int storage : COLOUR_STORAGES) {
+    SCOPED_TRACE("storage flags " + std::to_string(storage));
+    GP<PixelImage> image = small_colour(storage);
+    EXPECT_EQ(rgb_rows(*image), picture);
+    // finish works in place and returns the image itself.
+    EXPECT_EQ(image->finish().get(), image.get());
+    EXPECT_EQ(image->flags(), PixelImage::RGB_ORDER);
+    EXPECT_EQ(rgb_rows(*image), picture);
+    // The bytes in memory now are the picture, so this check does without get_rgb.
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(std::vector<int>(image->stored_row(y), image->stored_row(y) + 9), picture[y]);
+  }
 }
 
 TEST(PixelImage, MirrorAndRotate) {
@@ -142,6 +228,42 @@
   EXPECT_EQ(r->xdpi(), 150);
   EXPECT_EQ(r->ydpi(), 300);
   EXPECT_TRUE(r->has(PixelImage::HAS_RESOLUTION));
+}
+
+// Pixels must move as whole triples: reversing the bytes of a row would pass in grey, but would
+// exchange red and blue here.
+TEST(PixelImage, MirrorAndRotateMoveWholeColourPixels) {
+  const struct {
+    int angle, width, height;
+    std::vector<std::vector<int>> grey;
+  } turns[] = {
+      {90, 2, 3, {{21, 51}, {11, 41}, {1, 31}}},
+      {180, 3, 2, {{51, 41, 31}, {21, 11, 1}}},
+      {270, 2, 3, {{31, 1}, {41, 11}, {51, 21}}},
+  };
+  const std::vector<std::vector<int>> picture = in_colour({{1, 11, 21}, {31, 41, 51}});
+  for (int storage : COLOUR_STORAGES) {
+    SCOPED_TRACE("storage flags " + std::to_string(storage));
+    GP<PixelImage> image = small_colour(storage);
+    for (const auto& turn : turns) {
+      SCOPED_TRACE("angle " + std::to_string(turn.angle));
+      GP<PixelImage> turned = image->rotate(turn.angle, turn.width, turn.height);
+      ASSERT_TRUE(turned);
+      EXPECT_EQ(rgb_rows(*turned), in_colour(turn.grey));
+      // The result is finished, whatever the storage of its source.
+      EXPECT_TRUE(turned->has(PixelImage::RGB_ORDER));
+      EXPECT_FALSE(turned->has(PixelImage::BGR_ORDER | PixelImage::BOTTOM_UP));
+    }
+    EXPECT_FALSE(image->rotate(90, 3, 2));
+    // The source keeps its storage and its picture.
+    EXPECT_EQ(image->flags(), storage);
+    EXPECT_EQ(rgb_rows(*image), picture);
+    // mirror, in contrast, works in place; a second call undoes the first.
+    EXPECT_EQ(image->mirror().get(), image.get());
+    EXPECT_EQ(rgb_rows(*image), in_colour({{21, 11, 1}, {51, 41, 31}}));
+    image->mirror();
+    EXPECT_EQ(rgb_rows(*image), picture);
+  }
 }
 
 TEST(PixelImage, DocumentImageHoldsSizeAndResolution) {
